The new-game progress test repeats itself: the one-player and split-screen cases spell out the same sixteen-slot roster, and switch entries that share an expected value are checked by copied statements. State each expectation once, without losing any check, so that the copies cannot drift apart.

The test describes three games through `cases`, and each row carries its own `roster[16]`. The rows with `net` 0 hold identical lists: 2, 3, 0, 1 and then twelve times -1. A reader has to compare sixteen numbers to learn that `split` makes no difference to the expected roster, and a later correction to one row could miss the other. The switch checks have the same weakness. Entries 103 and 114 both expect `c.net ? kSwitchOn : 1u`, while entries 10, 25 and 115 all expect `split ? kSwitchOn : 1u`, yet each entry has a full statement of its own.

I give the two distinct rosters names, `localRoster` and `netRoster`, and let `Case` hold a pointer to one of them. The arrays are locals of the test, so they outlive the loop that reads them, and `c.roster[p]` still works as written. Computing the expected slots from `p` and `c.net` would be shorter, but then the test would repeat a rule where it now states plain results, so I keep the literal lists. For the switches I use the loop form that already checks the entries expected to be 0, with one loop for each shared condition.

The loops need `<< e`, because the failed expression now reads `Entry(e)` and no longer contains the number. The `split` constant and the comment about the third case stay between the two loops, since the second loop depends on that constant.

The expected values do not change. In the case with `net` 0 and `split` 1, slot 4 expects -1 and entry 25 expects `kSwitchOn`, both before and after. In the case where both flags are 1, slot 4 expects 4, entry 114 expects `kSwitchOn`, and entry 25 expects 1 because `split` is false there. No new test is needed, as the same five entries and three rosters remain covered.

@@ -33,13 +33,16 @@
 uint32_t Entry(int e) { return switchProgress[e < 128 ? e : e - 16]; }
 
 TEST(GameLoopTest, NewGameProgressForOneTwoAndNetworkPlayers) {
+  // The split screen makes no difference to the roster; only a network game fills all the slots.
+  const int8_t localRoster[16] = {2, 3, 0, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+  const int8_t netRoster[16] = {2, 3, 0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   struct Case {
     int32_t net, split;
-    int8_t roster[16];
+    const int8_t* roster;
   } cases[] = {
-      {0, 0, {2, 3, 0, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-      {0, 1, {2, 3, 0, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-      {1, 1, {2, 3, 0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {0, 0, localRoster},
+      {0, 1, localRoster},
+      {1, 1, netRoster},
   };
   for (const Case& c : cases) {
     ResetWholeGame();
@@ -55,13 +58,10 @@
     EXPECT_EQ(Entry(8), 2u);
     EXPECT_EQ(Entry(190), 1u);
     for (int e = 99; e <= 102; ++e) EXPECT_EQ(Entry(e), kSwitchOn);
-    EXPECT_EQ(Entry(103), c.net ? kSwitchOn : 1u);
-    EXPECT_EQ(Entry(114), c.net ? kSwitchOn : 1u);
+    for (int e : {103, 114}) EXPECT_EQ(Entry(e), c.net ? kSwitchOn : 1u) << e;
     // The third case sets both flags: the network game wins, and splitScreen must come back as 0.
     const bool split = c.split && !c.net;
-    EXPECT_EQ(Entry(10), split ? kSwitchOn : 1u);
-    EXPECT_EQ(Entry(25), split ? kSwitchOn : 1u);
-    EXPECT_EQ(Entry(115), split ? kSwitchOn : 1u);
+    for (int e : {10, 25, 115}) EXPECT_EQ(Entry(e), split ? kSwitchOn : 1u) << e;
     EXPECT_EQ(splitScreen, split ? 1 : 0);
     for (int p = 0; p < kRosterSize; ++p) {
       EXPECT_EQ(vehicleRoster[p], c.roster[p]) << p;
